The direct check of the calculation printer expects that no job is filed and no message appears while it is switched off. A printer that could never be switched on would pass that check as well. Please also cover a printer that is switched on directly: two successive lines should each arrive as a single-page job with the right text, and lines given while it is off should not appear later.

The switched-off check waits 1500 ms, compares the number of filed jobs with `vorher`, and then verifies that `nachrichten_` is empty. Both are statements about absence. If `setzeAktiv(true)` had no effect at all, the count would still equal `vorher` and no message would be captured, so the check would pass. The printing path through the main window is probably covered by the larger slot, but a failure there does not tell me whether the window or the printer class is at fault. I want a positive counterpart that uses `RechnungsDrucker` directly.

I give this its own slot, because extending the switched-off one would blur what a failure means. One printer object handles two different lines, "m[3 , 0][1 , 1] =  2" and "m[4 , ][2 , 3] =   6". Before each of them it is switched off, handed "m[3 , 0][2 , 2] =  4", and switched on again. This covers repeated use of one object and also the change from off to on, where a line that had been held back could slip out late. The suppressed text differs from both expected lines, so it would be recognisable in a PDF.

Suppose the slot starts with five filed jobs. After the first line the count must reach 6, and the text of the last job, with its spacing collapsed, must be "m[3 , 0][1 , 1] = 2". After the second line the count must reach 7 and the text must be "m[4 , ][2 , 3] = 6". A printer that stays off leaves the count at 5, so the wait for 6 runs out after 60 seconds and the slot fails, whereas the present comparison of 5 with 5 succeeds. A printer that releases suppressed lines on being switched on would file surplus jobs, which the count or the text comparison catches.

Waiting for each job before sending the next line matters, because I read the newest job as the last in name order. If both lines were sent at once, a mismatch could come from the server's timing as well as from the printer. A surplus job could still arrive after the second text has been read, so I wait another 1500 ms at the end, the same interval the switched-off check uses, and compare the total again. That costs a little time, but without it a late job would go unnoticed.

I also check the page count of each job with `pdfinfo`, since the printing header promises one page per call. The font needs no second check here, because this slot is about switching and about which lines arrive. `nachrichten_` must still be empty at the end, as successful printing gives no reason for a message. The comment at the top of the file says that no message is expected in "either slot", which stops being accurate with a third slot, so its wording has to change too.

@@ -4,7 +4,7 @@
  * bash. initTestCase skips all slots when that directory is not given and otherwise expects the
  * default printer Staffelablage. A job is recognised as a new job-*.pdf file there, the newest
  * being the last in name order. Captured messages must stay empty, since none is expected in
- * either slot.
+ * any slot.
  */
 #include <unistd.h>
 
@@ -138,6 +138,35 @@
         // Printing while switched off stays silent too.
         QVERIFY(nachrichten_.empty());
     }
+
+    // Switched on, the printer files one single-page job for each line it is given. A line given
+    // while it is switched off is dropped and does not come out once it is switched on again.
+    void eingeschaltetDrucktJedeZeile() {
+        const QStringList zeilen{QStringLiteral("m[3 , 0][1 , 1] =  2"),
+                                 QStringLiteral("m[4 , ][2 , 3] =   6")};
+        const qsizetype anfangs = auftraege().size();
+        RechnungsDrucker drucker;
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            // Given while switched off, so this line must not turn up in any job.
+            drucker.setzeAktiv(false);
+            drucker.RechnungsDruck(nullptr, QStringLiteral("m[3 , 0][2 , 2] =  4"));
+            drucker.setzeAktiv(true);
+            drucker.RechnungsDruck(nullptr, zeilen[i]);
+            // Waiting for each job in turn keeps the newest file the one of this line.
+            QTRY_COMPARE_WITH_TIMEOUT(auftraege().size(), anfangs + i + 1, 60000);
+            const QString pdf = ausgabe_.filePath(auftraege().last());
+            const QString text =
+                ausgabeVon(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            QCOMPARE(einfacheLeerzeichen(text), einfacheLeerzeichen(zeilen[i]));
+            const QString info = ausgabeVon(QStringLiteral("pdfinfo"), {pdf});
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                     qPrintable(info));
+        }
+        // A surplus job could still arrive after the last text was read.
+        QTest::qWait(1500);
+        QCOMPARE(auftraege().size(), anfangs + zeilen.size());
+        QVERIFY(nachrichten_.empty());
+    }
 };
 
 int main(int argc, char** argv) {
